When the page is hidden, because the player switches tabs or puts a phone's browser in the background, the browser stops giving the game frames, so the game stands still. The music is not told and plays on behind whatever the player is doing now.

Make the music silent while the page is hidden, and bring it back at the volume the game last asked for when the page shows again, without starting the track over. Keys, buttons and presses held when the page is hidden should be let go, as they already are when the window loses focus.

The frame loop runs on the browser's animation frames, and FramePacer's own comment says that a hidden tab gets no refreshes. So the game stops by itself when the page is hidden. The music does not depend on those frames. PageMusic hands each track to the page's player through tv_music_play and each volume through tv_music_volume, and after that the sound runs without the game. The result is a frozen game with its music still playing, which on a phone means that the music follows the player into another app.

The cause is that nothing here listens for the page being hidden. Browser::start registers a window blur callback, and on_blur only lets go of held input. Blur is also the wrong signal for sound. A window can lose focus and still be in full view beside another one, with the game still drawing frames, and there the music should go on. What I need is the document's visibility change, which html5.h offers as emscripten_set_visibilitychange_callback, with a hidden field in its event. That header is already included, so no new include is needed.

For the silence itself, the existing calls suggest two ways. One is tv_music_stop on hiding and tv_music_play on showing, but that most likely starts the module again from its first pattern, and a glance at another tab should not cost the player their place in the track. The other is to set the volume to 0 and put the old value back later. That uses only tv_music_volume, which the page already supports, so I choose it. The track keeps running silently in the meantime, which is acceptable.

The right place to remember the volume is PageMusic. It sits below DeferredAudio, whose current_volume reports what the game asked for. If I silenced the music through the Audio interface, the game's own volume would read 0 while the page is hidden, and the value to restore would be lost. With the override in PageMusic, the game's figure stays untouched and only what reaches the page changes. So PageMusic keeps the last volume asked for and a hidden flag, and one small helper, heard, answers 0 when hidden and the kept volume otherwise.

Take a track playing at volume 0.6 when the player switches tabs. Under the present lines no call is made, so the page goes on playing at 0.6. With the new code page_hidden(true) sends 0 to tv_music_volume, and page_hidden(false) sends 0.6 when the tab comes back. If the game sets 0.3 while the page is hidden, the present volume method passes 0.3 straight through and it is heard at once. The new one keeps 0.3, sends 0, and the player hears 0.3 on return. That case should be rare, since frames stop, but the last callbacks around the moment of hiding could produce it, and the helper covers it at no extra cost.

The page can also be hidden before any music has started, for example when the player leaves before the first key or click. DeferredAudio exists because no sound may start before that gesture, and the page's player may not be ready for a volume call so early. So page_hidden only touches the player when a track has been handed over and not stopped, which a playing_ flag records: play sets it and stop clears it. The hidden state itself is always noted, so a play that did arrive while hidden would start at 0 and become audible when the page shows.

Held input needs attention in the same callback. A key lifted while the page is out of sight never sends its keyup here, which is the reason on_blur already gives for calling release_everything. Hiding usually comes with a blur on a desktop, but I would not rely on that on phones, where a browser may go to the background in its own way. Calling release_everything on hiding closes that gap. When both events arrive, the second call should find nothing left to release, though it is worth confirming that it raises no second pointer release.

Nothing is released when the page shows again, because the player may already be pressing something by then. A repeated event with the same state changes nothing in PageMusic either, since page_hidden returns early when the flag already matches. While the page is visible, heard equals the volume just given, so play and volume pass on exactly the values they pass today.

One thing remains to be checked in the page's script: that a volume sent while a module is still loading applies to that module once it starts. It probably does, because the volume method can already be called at such a moment today. If it does not, a track hidden during loading could start audibly.

A test in a browser should start a track, hide the document, and check that the player's volume is 0 and its position has not gone back to the start, then show the document and expect the earlier volume. A second case should hide the page before any gesture and expect no volume call at all. A third should hold a key, hide the page without a blur, and expect the key to be up in the next frame. Merely blurring a visible window should leave the volume alone.

@@ -81,6 +81,8 @@
   tv_storage_end();
 }
 
+// The page's module player. It plays on by itself when the browser stops our frames, so
+// it is silenced here while the page is hidden; the volume the game asked for is kept.
 class PageMusic : public MusicOutput {
  public:
   explicit PageMusic(std::string folder) : folder_(std::move(folder)) {}
@@ -89,13 +91,36 @@
     // A name with a dot is a file name already; a plain track name is a module.
     std::string path = folder_ + "/" + track;
     if (track.find('.') == std::string::npos) path += ".mod";
-    tv_music_play(path.c_str(), volume);
-  }
-  void volume(double v) override { tv_music_volume(v); }
-  void stop() override { tv_music_stop(); }
+    volume_ = volume;
+    playing_ = true;
+    tv_music_play(path.c_str(), heard());
+  }
+  void volume(double v) override {
+    volume_ = v;
+    tv_music_volume(heard());
+  }
+  void stop() override {
+    playing_ = false;
+    tv_music_stop();
+  }
+
+  // The page went out of sight or came back. The track runs on silently meanwhile:
+  // stopping it would start it over when the page shows again.
+  void page_hidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    // Before the first track the page's player may not be ready for a volume.
+    if (playing_) tv_music_volume(heard());
+  }
 
  private:
+  // The volume the page is to play at now.
+  double heard() const { return hidden_ ? 0.0 : volume_; }
+
   std::string folder_;
+  double volume_ = 0;  // as the game last asked, hidden or not
+  bool playing_ = false;
+  bool hidden_ = false;
 };
 
 class Browser {
@@ -119,6 +144,7 @@
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self);
   static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL on_blur(int type, const EmscriptenFocusEvent* e, void* self);
+  static EM_BOOL on_visibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
 
   PageMusic music_;
   DeferredAudio audio_;
@@ -166,6 +192,8 @@
   emscripten_set_touchend_callback("#screen", this, 1, &Browser::on_touch);
   emscripten_set_touchcancel_callback("#screen", this, 1, &Browser::on_touch);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &Browser::on_blur);
+  // Apart from blur: a window without the focus may still be in full view, and plays on.
+  emscripten_set_visibilitychange_callback(this, 1, &Browser::on_visibility);
 
   world_->start(std::move(game_start));
   apply_window_state();
@@ -361,6 +389,16 @@
   return EM_TRUE;
 }
 
+EM_BOOL Browser::on_visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  auto& b = *static_cast<Browser*>(self);
+  const bool hidden = e->hidden != 0;
+  b.music_.page_hidden(hidden);
+  // A phone's browser may go to the background without a blur; what is lifted there is
+  // never told to us either.
+  if (hidden) b.release_everything();
+  return EM_FALSE;
+}
+
 EM_BOOL Browser::on_blur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* self) {
   // Keys lifted while the page had no focus never send their keyup.
   static_cast<Browser*>(self)->release_everything();
